The form design of the main window spells out each of its seven buttons by hand: construct it, set its caption, set its bounds. The button height, 28, is written out seven times. The design's check boxes and radio groups are already built in single calls, so the buttons are the odd ones out, and changing their common height means finding every copy. Please make the button code as compact as the rest and keep the shared height in one place. Names, captions, positions, sizes, button types and the per-edition visibility and enabled states must stay exactly as they are.

The design creates seven buttons: BitBtn2, ImportBtn, ScriptBtn, LoaderScriptBtn, LogBtn, SaveBtn and BitBtn1. Each of them takes the same three statements: a new expression with a parent and a name, a SetCaption call and a SetBounds call. The pointer name is therefore repeated in three consecutive statements, and the last argument of SetBounds is 28 every time. None of this is wrong at run time, but it is the same recipe written seven times.

The surrounding code already has an answer to this. Check boxes get their height from kCheckHeight, and MakeCheck and MakeRadioGroup each create a control, fill in its caption and bounds, and return the pointer. Buttons have neither a shared height nor a maker function. If someone raises the height to fit a larger font, seven literals have to change together, and a missed one gives a button that no longer matches its neighbour. SaveBtn and BitBtn1 sit side by side in row 593, so a mismatch there would be easy to notice on screen and easy to overlook in the code.

I add kButtonHeight = 28 next to kCheckHeight, and a MakeButton function next to the other makers. It takes the parent, the name, the caption, the left and top positions and the width. The height is not a parameter, because no button needs a different one. That also matches MakeCheck, which takes a width and supplies the height itself.

The one complication is the type. BitBtn2, SaveBtn and BitBtn1 are vcl::TBitBtn, while the other four are plain vcl::TButton, and the form's members are declared with those exact pointer types. A function that returned vcl::TButton* could not be assigned to a TBitBtn member without a cast. Two near-identical functions would bring back the duplication that I want to remove. A small function template with the button class as its argument solves both: TBitBtn derives from TButton, both have a constructor that takes a parent and a name, and the result already has the right type. The class cannot be deduced from the arguments, so each call names it, which also keeps the kind of button readable at the call.

I considered passing visibility and enabled state to the function as well, but the buttons do not agree on them. BitBtn2 sets both from ed.service, ImportBtn sets only its visibility from ed.service, SaveBtn is disabled unconditionally, and BitBtn1 is made the default button instead. Extra parameters for these would make most calls longer and hide the exceptions, so those statements stay as separate lines after the creation. Reading the buttons from the design table, as MakeCheck does for its name and state, is not an option either: the Control enumeration covers the controls that carry a setting and a few labels, and it has no entries for buttons.

Two examples show that the geometry does not move. BitBtn1 is placed today with SetBounds(391, 593, 100, 28). With the new function the call passes 391, 593 and 100, and the function calls SetBounds(391, 593, 100, kButtonHeight), which is the same rectangle, so the right edge is still 491, as the comment above the two buttons says. LoaderScriptBtn is placed at kPageMargin + 188, which is 196, with top 344, width 200 and height 28. The new call passes the same expression for the left position and the same top and width, and gets the height 28 from the constant.

The order of operations inside the function is the present one: construct, set the caption, set the bounds. The order in which the buttons are created does not change either. That matters a little, because the owner's component list follows the creation order, and the tab order probably does too. The statements for visibility, enabled state and the default button still run after the bounds are set.

The three service buttons keep their condition. ScriptBtn, LoaderScriptBtn and LogBtn are created only inside the ed.service block, so their pointers stay null in other editions, and the checks before their bindings remain necessary. The comment about row 344 and the log button at 380 currently stands between the creation of ScriptBtn and its bounds. I move it above the three calls, where it describes all of them.

The captions need care because some carry deliberate-looking spacing, for example the trailing blank in "Обнаружить устройства ... ". I carry each one over character for character, since tests or tools may compare them. The object names are passed on unchanged too, because controls are found by their design names.

The useful check is a comparison of the built window. In the service edition, a test should find all seven buttons by name and pin their captions, their bounds with height 28, and the fact that BitBtn2, SaveBtn and BitBtn1 are still TBitBtn. In an edition without service, it should pin that ImportBtn and BitBtn2 exist but are not visible, that BitBtn2 is also disabled, and that the three script and log pointers are null. SaveBtn starting disabled and BitBtn1 being the default button belong in the same test, because those statements now stand directly beside the new calls.

@@ -25,6 +25,7 @@
 constexpr int kRow = 30;
 constexpr int kLabelDrop = 5;
 constexpr int kCheckHeight = 22;
+constexpr int kButtonHeight = 28;
 
 // Places a label sized by its own caption: it keeps the width and height it already has and only
 // moves, its top 5 below the field's, so a field at 28 gets a label at 33.
@@ -85,6 +86,18 @@
   check->SetEnabled(d.enabled);
   check->SetBounds(left, top, width, kCheckHeight);
   return check;
+}
+
+// ButtonClass is vcl::TButton or vcl::TBitBtn, so the result fits the form's member as declared.
+// All buttons share one height; visibility, enabled state and the default button are left to the
+// caller, since they differ from button to button.
+template <class ButtonClass>
+ButtonClass* MakeButton(TWinControl* parent, std::string name, const std::string& caption, int left,
+                        int top, int width) {
+  auto* button = new ButtonClass(parent, std::move(name));
+  button->SetCaption(caption);
+  button->SetBounds(left, top, width, kButtonHeight);
+  return button;
 }
 
 vcl::TRadioGroup* MakeRadioGroup(TWinControl* parent, std::string name, const std::string& caption,
@@ -201,9 +214,8 @@
                                                              ParkID, BinRange_Label, BinRange})
     parking->SetVisible(ed.parking);
 
-  BitBtn2 = new vcl::TBitBtn(GlobalSet, "BitBtn2");
-  BitBtn2->SetCaption("Обнаружить устройства ... ");
-  BitBtn2->SetBounds(kPageMargin, 512, 220, 28);
+  BitBtn2 = MakeButton<vcl::TBitBtn>(GlobalSet, "BitBtn2", "Обнаружить устройства ... ", kPageMargin,
+                                     512, 220);
   // Disabled as well as hidden, and its click is bound only in the service edition.
   BitBtn2->SetVisible(ed.service);
   BitBtn2->SetEnabled(ed.service);
@@ -252,9 +264,8 @@
   ShortLogCB->SetVisible(shownIn(Control::ShortLogCB, ed));
 
   // Created and bound in every edition, but shown only in the service one.
-  ImportBtn = new vcl::TButton(ConnectSet, "ImportBtn");
-  ImportBtn->SetCaption("Импорт базы параметров ...");
-  ImportBtn->SetBounds(kPageMargin, 512, 220, 28);
+  ImportBtn = MakeButton<vcl::TButton>(ConnectSet, "ImportBtn", "Импорт базы параметров ...", kPageMargin,
+                                       512, 220);
   ImportBtn->SetVisible(ed.service);
   FolderBrowser1 = new vcl::TFolderBrowser(this, "FolderBrowser1");
   FolderBrowser1->SetTitle(" Укажите каталог, содержащий файлы данных:");
@@ -262,17 +273,12 @@
   // These three exist only in the service edition; elsewhere their pointers stay null, which the
   // bindings below check.
   if (ed.service) {
-    ScriptBtn = new vcl::TButton(ConnectSet, "ScriptBtn");
-    ScriptBtn->SetCaption("Скрипт X.25 ...");
     // The two script buttons share row 344, side by side at 8 and 196; the log button sits below
     // at 380.
-    ScriptBtn->SetBounds(kPageMargin, 344, 180, 28);
-    LoaderScriptBtn = new vcl::TButton(ConnectSet, "LoaderScriptBtn");
-    LoaderScriptBtn->SetCaption("Скрипт загрузки X.25 ...");
-    LoaderScriptBtn->SetBounds(kPageMargin + 188, 344, 200, 28);
-    LogBtn = new vcl::TButton(ConnectSet, "LogBtn");
-    LogBtn->SetCaption("Лог транзакций ...");
-    LogBtn->SetBounds(kPageMargin, 380, 180, 28);
+    ScriptBtn = MakeButton<vcl::TButton>(ConnectSet, "ScriptBtn", "Скрипт X.25 ...", kPageMargin, 344, 180);
+    LoaderScriptBtn = MakeButton<vcl::TButton>(ConnectSet, "LoaderScriptBtn", "Скрипт загрузки X.25 ...",
+                                               kPageMargin + 188, 344, 200);
+    LogBtn = MakeButton<vcl::TButton>(ConnectSet, "LogBtn", "Лог транзакций ...", kPageMargin, 380, 180);
   }
 
   // ---- "Настройка вендинга"
@@ -326,16 +332,12 @@
   TimingMDB->SetBounds(262, 336, kGroupWidth - 262 - 12, 30);
 
   // ---- Below the pages
-  SaveBtn = new vcl::TBitBtn(this, "SaveBtn");
-  SaveBtn->SetCaption("Сохранить");
   // Save and Close are right-aligned: Close ends at 391 + 100 = 491, the page control's right edge
   // 6 + 485.
-  SaveBtn->SetBounds(283, 593, 100, 28);
+  SaveBtn = MakeButton<vcl::TBitBtn>(this, "SaveBtn", "Сохранить", 283, 593, 100);
   // Starts disabled; nothing in this design enables it.
   SaveBtn->SetEnabled(false);
-  BitBtn1 = new vcl::TBitBtn(this, "BitBtn1");
-  BitBtn1->SetCaption("Закрыть");
-  BitBtn1->SetBounds(391, 593, 100, 28);
+  BitBtn1 = MakeButton<vcl::TBitBtn>(this, "BitBtn1", "Закрыть", 391, 593, 100);
   BitBtn1->SetDefault(true);
 
   PageControl1->SetActivePage(GlobalSet);
